Numeric variables that a data file stores in single precision get far too many decimals when the file gives them no fixed format. A value entered as 2.7 arrives as 2.700000047683716, so the column is given 15 decimals, although the file only ever held about seven significant digits. The print and write formats chosen for such variables should show the digits that single precision really carries, so that 2.7 needs one decimal. The values themselves must stay as read, and formats for double-precision and integer variables, and fixed formats from the file, must stay as they are.

The weakness is in how Build chooses a format when FixedFormatOf returns nothing. It scans v.fvNumbers, asks NumberShape for the decimals and length of each value, and keeps the largest of both. NumberShape always works on a double, because the column is a vector of doubles by then. For a variable whose type in the file is READSTAT_TYPE_FLOAT, that is the wrong precision to ask about.

The float nearest to 2.7 widens to the double 2.700000047683716. The widening loses nothing, but std::to_chars without a precision writes the shortest text that reads back to the same double. That text has to spell out the distance between the float and 2.7, so the result describes the rounding error of the storage type rather than the datum.

Under the present lines, a column that holds just this value gets 15 decimals and a length of 17, so the format is F17.15. If the shape is taken from the float instead, the text is "2.7", which means one decimal and a length of 3. The width is then clamped up to 8, and the format becomes F8.1.

A value of 0.1 is slightly worse. As a double it reads 0.10000000149011612, with 17 decimals and a length of 19. Build caps the decimals at 16, so today the column is F19.16, and the cap even cuts the last digit of the noise. With the float's own text it becomes F8.1 as well. A value such as 0.25, which both types hold exactly, gives F8.2 either way.

The remedy I prefer is to remember the precision and let NumberShape use it. std::to_chars has an overload for float with the same contract: the shortest text that reads back to the same float. Casting the stored double back to float is exact here, since the double came from a float in the first place. No tolerance or digit count has to be invented.

One alternative is to round the values while they are read, so that 2.7 is stored as the double 2.7. I reject that because it changes the data, and every statistic computed from them, to solve a display problem. Another is a fixed limit of seven significant digits for float columns. That is only an approximation: some floats need nine digits to be told apart, and many need fewer than seven. The shortest round-trip text gives the right number for each value.

The precision has to be recorded where the library describes the variable, which is OnVariable. It already asks for the type class there, but that class only separates strings from numbers. readstat_variable_get_type gives the exact type, so a flag beside fbString in StatVariable can hold whether it is READSTAT_TYPE_FLOAT. By the time Build runs, the numbers alone cannot say which type they came from. Guessing by testing whether each double fits a float would misjudge double columns that happen to hold such values.

Large values need care. The float nearest to 1e20 has the shortest text "1e+20", which is only 5 characters long, while its double form is the 21 digits 100000002004087734272. Using the float text there would shrink the width from 21 to 8, although the value still needs 21 characters in a fixed format. Floats of 2^23 and above are all whole numbers, so they have no spurious decimals to remove, and I keep the double's text for them.

Below 2^23, neighbouring floats are at most 0.5 apart, so a whole number there has no shorter text that would read back to it. Whole numbers therefore get the same shape as today, and only fractions change. The limit is thus not a tuning value but the point where the float type runs out of fractional bits, and the code should say so next to the constant.

Missing values stay out of the scan. The loop skips MCMV::gMissingValue before it calls NumberShape, and that order matters a little more now, because the lowest double has no counterpart as a float. A column with nothing but missing values keeps its starting values of 0 decimals and length 1, so it still ends up as F8.0.

The scan is about to take a second input, and Build already does a lot for each variable. I move the scan into its own function, FormatOfValues, which receives the values and the precision flag and returns the format. The cap of 16 decimals, the width between 8 and 40 and the minimum of decimals + 2 move with it unchanged. Build then reads as one choice: the file's fixed format if there is one, otherwise the format of the values. With the flag false, NumberShape makes the same std::to_chars call as before, so integer and double columns keep their formats.

The visible effect is limited to formats, but it covers both of them, because Build passes the same format to SetFormat and SetWriteFormat. The write format is used when data are written to a file, so output from a single-precision column may carry fewer digits, and whether the writer rounds to that format still has to be checked. For a single value with a fraction, the shorter text is still one that reads back to the same float, unless the 16-decimal cap cuts it. A dictionary supplied with the data probably still overrides the result, since Build applies it at the end.

A test should read a data file with a float variable that has only a general format, holding 2.7, 0.1 and a missing value. It should expect F8.1 for print and write, and the stored values should still equal the widened floats exactly, not 2.7 and 0.1 as doubles. A double variable holding 2.700000047683716 in the same file should keep F17.15, which shows that the decision follows the variable's type and not its values.

Two more cases are worth fixing in tests. A float column with a value near 1e20 should keep width 21 and 0 decimals, which covers the 2^23 limit. A float variable whose file format is %9.2f should still give F9.2, because the values are never scanned when the file states a fixed format.

@@ -6,7 +6,9 @@
  * fault a handler finds is kept, and the parse is aborted. After a clean parse, Build checks that
  * all columns have one length, picks widths and formats, and sets missing values, measurement
  * levels and value labels. It applies a dictionary last. Messages that carry the file's text pass
- * through Printable.
+ * through Printable. Where the file gives no fixed format, the format comes from the values: for a
+ * variable of single precision, from the digits its floats carry and not from those of the doubles
+ * they widen to.
  */
 #include "host/procedure/data/StatDataFile.h"
 
@@ -149,13 +151,24 @@
 // a missing value, an infinity) or the system-missing value's own bits.
 bool IsUsableNumber(double x) { return std::isfinite(x) && x != MCMV::gMissingValue; }
 
+// 2^23: a float of this size or more has no bits left for a fraction, so it is a whole number.
+constexpr double kWholeFloat = 8388608.0;
+
 // The most decimals that show `x` exactly (its shortest decimal form), and
-// that form's length.
-void NumberShape(double x, int& decimals, int& length) {
-  // to_chars without a precision writes the shortest form that reads back to the same double. If
-  // to_chars fails, the form is empty, and the result is 0 decimals and length 0.
+// that form's length. With `single`, `x` was widened from a float, and the
+// form need only tell it from other floats.
+void NumberShape(double x, bool single, int& decimals, int& length) {
+  // to_chars without a precision writes the shortest form that reads back to the same number of
+  // the type it is given. For example, the float nearest 2.7 gives "2.7", but the double it widens
+  // to gives "2.700000047683716". If to_chars fails, the form is empty, and the result is 0
+  // decimals and length 0.
+  // A whole float from kWholeFloat on keeps the double's form: it has no decimals to save, and the
+  // float's form can be too short for the width. For example, the float nearest 1e20 gives "1e+20",
+  // but it takes 21 digits to show.
   char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, x);
+  const bool asFloat = single && std::fabs(x) < kWholeFloat;
+  const auto [end, ec] = asFloat ? std::to_chars(text, text + sizeof text, static_cast<float>(x))
+                                 : std::to_chars(text, text + sizeof text, x);
   const std::string_view s(text, ec == std::errc() ? static_cast<std::size_t>(end - text) : 0);
   length = static_cast<int>(s.size());
   decimals = 0;
@@ -177,6 +190,28 @@
     // Example: "0.25" has its point at 1, giving 2 decimals and length 4.
     decimals = static_cast<int>(s.size() - dot - 1);
   }
+}
+
+// The format F w.d that shows a numeric column's values, for a variable to
+// which the file gives no fixed format. `single` says that the values were
+// widened from floats.
+VEXA_Format FormatOfValues(const std::vector<double>& values, bool single) {
+  // Example: values 3.25 and 1200 give decimals 2 and length 4, so the width is max(clamp(4, 8,
+  // 40), 4) = 8, which is F8.2. The value 1.5e-07 gives decimals 8 and length 10, which is F10.8.
+  // Missing values are left out of the scan, so a column of nothing else gets F8.0.
+  int decimals = 0;
+  int length = 1;
+  for (const double x : values) {
+    if (x == MCMV::gMissingValue) continue;
+    int d = 0;
+    int l = 0;
+    NumberShape(x, single, d, l);
+    decimals = std::max(decimals, d);
+    length = std::max(length, l);
+  }
+  decimals = std::min(decimals, 16);
+  // The width is at least decimals + 2, so there is room for a digit and the point.
+  return VEXA_Format{VEXA_FormatType::F, std::max(std::clamp(length, 8, 40), decimals + 2), decimals};
 }
 
 // A fixed format w.d the file gives, if its format string is one:
@@ -225,6 +260,9 @@
 struct StatVariable {
   std::string fName;
   bool fbString = false;
+  // The file stores the variable as floats. fvNumbers holds them widened to double, and only the
+  // choice of a format looks at this.
+  bool fbSingle = false;
   int fStorageWidth = 0;
   std::string fLabel;
   std::string fFormat;
@@ -318,6 +356,8 @@
   while (trimmed.ends_with(kMark)) trimmed.remove_suffix(kMark.size());
   v.fName = std::string(trimmed);
   v.fbString = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
+  // Kept from here, since the widened values no longer tell which type they had in the file.
+  v.fbSingle = readstat_variable_get_type(variable) == READSTAT_TYPE_FLOAT;
   // The library's storage width is capped to kMaxStringWidth before the narrowing to int.
   v.fStorageWidth = static_cast<int>(std::min<std::size_t>(readstat_variable_get_storage_width(variable), kMaxStringWidth));
   if (const char* label = readstat_variable_get_label(variable); label != nullptr) v.fLabel = label;
@@ -494,25 +534,9 @@
       column = data->AddStringColumn(v.fName, width, std::move(v.fvStrings));
     } else {
       std::optional<VEXA_Format> format = FixedFormatOf(v.fFormat);
-      // Example: values 3.25 and 1200 give decimals 2 and length 4, so the width is max(clamp(4,
-      // 8, 40), 4) = 8, which is F8.2. The value 1.5e-07 gives decimals 8 and length 10, which is
-      // F10.8. Missing values are left out of the scan.
-      if (!format) {
-        // No fixed format in the file: the width and decimals that show the values.
-        int decimals = 0;
-        int length = 1;
-        for (const double x : v.fvNumbers) {
-          if (x == MCMV::gMissingValue) continue;
-          int d = 0;
-          int l = 0;
-          NumberShape(x, d, l);
-          decimals = std::max(decimals, d);
-          length = std::max(length, l);
-        }
-        decimals = std::min(decimals, 16);
-        // The width is at least decimals + 2, so there is room for a digit and the point.
-        format = VEXA_Format{VEXA_FormatType::F, std::max(std::clamp(length, 8, 40), decimals + 2), decimals};
-      }
+      // No fixed format in the file: the width and decimals that show the values. This comes before
+      // the values are moved into the store.
+      if (!format) format = FormatOfValues(v.fvNumbers, v.fbSingle);
       column = data->AddNumericColumn(v.fName, std::move(v.fvNumbers));
       // A negative column means the name repeats an earlier one. The format is set only on a real
       // column, and the failure is reported below for both kinds.
